The transaction test checks the row count after ConfirmaTransacao in a way that probably also passes when the transaction is still open, so a commit that never happens could go unnoticed. The test should fail unless the confirmed delete is really committed and visible outside the transaction.

The end of this test deletes the only row of produto_teste twice, first cancelling the transaction and then confirming it, and each time it reads the count through Valor. Valor is the fixture's query helper and probably reads on the connection that Banco() returns, which is the one the dao uses; that still has to be checked in its definition. PostgreSQL lets a transaction see its own uncommitted changes, so on that connection the count is 0 as soon as the DELETE runs, whether or not a commit follows.

Suppose ConfirmaTransacao did nothing. Under the present lines the final check reads "0" inside the still open transaction and passes, although the row is lost from nobody else's view and comes back when the connection closes. With a read on a separate connection, the same fault gives "1" where "0" is expected, and the test fails. When the commit works, both connections read "0".

I considered asserting that Banco().EmTransacao() is false after ConfirmaTransacao. That shows the transaction ended, but a rollback also ends it, so the count would still be needed. A second connection checks what ConfirmaTransacao promises: other sessions see the result. TConexaoBanco exposes its parameters through Parametros(), so the fixture can open another connection to the same database without knowing any settings itself. The connection is local to the helper and closes when the helper returns, so it should not get in the way of the fixture's teardown.

Reading before each transaction ends is worth pinning down too. Before CancelaTransacao, the dao's own GetFieldSql should give "0" while the second connection still gives "1"; this shows that the delete ran and that the cancel has something to undo. Before ConfirmaTransacao, the second connection should again give "1", so the later "0" can only come from the confirmation. These reads do not wait on the pending delete, because a plain SELECT in PostgreSQL does not block on another session's row locks. The existing checks through Valor keep their expected values.

@@ -151,6 +151,14 @@
     BancoTest::TearDown();
   }
 
+  // First value of a query run on a second connection to the test database, which sees only what
+  // the first one has committed; "" for null or no row.
+  std::string ValorConfirmado(const std::string& sql) {
+    TConexaoBanco outra(Banco().Parametros());
+    outra.Conectar();
+    return outra.Consultar(sql).Valor(0, 0).value_or("");
+  }
+
   // Collects, in log order, the system log messages that begin with the prefix.
   std::vector<std::string> LinhasSql(const std::string& prefixo) const {
     std::vector<std::string> linhas;
@@ -328,15 +336,21 @@
   EXPECT_EQ(p.pro_ds_nome, "fica");
 
   // executaInsertUpdate translates class names, while the native form sends the text as it is.
-  // CancelaTransacao undoes the delete, and ConfirmaTransacao keeps it.
+  // CancelaTransacao undoes the delete, and ConfirmaTransacao keeps it. An open transaction
+  // already sees its own delete, so a second connection tells whether it was committed.
+  const std::string contagem = "select count(*) from produto_teste";
   dao.IniciaTransacao();
   EXPECT_TRUE(dao.executaInsertUpdate("DELETE FROM TProdutoTeste"));
+  EXPECT_EQ(dao.GetFieldSql(contagem), "0");
+  EXPECT_EQ(ValorConfirmado(contagem), "1");
   dao.CancelaTransacao();
-  EXPECT_EQ(Valor("select count(*) from produto_teste"), "1");
+  EXPECT_EQ(Valor(contagem), "1");
   dao.IniciaTransacao();
   EXPECT_TRUE(dao.executaInsertUpdateSqlNativo("DELETE FROM produto_teste"));
+  EXPECT_EQ(ValorConfirmado(contagem), "1");
   dao.ConfirmaTransacao();
-  EXPECT_EQ(Valor("select count(*) from produto_teste"), "0");
+  EXPECT_EQ(Valor(contagem), "0");
+  EXPECT_EQ(ValorConfirmado(contagem), "0");
 }
 
 TEST_F(GenericDaoBancoTest, KeyQueryIsLoggedInDebugModeAndItsFailureStopsTheInsert) {
